Some render tests would accept a wrong image. The white-on-black comparison passes when neither PNG can be decoded, and it never checks which image has the dark page. The standard output test looks only at the name in the PNG signature, so a truncated file or the wrong text would go unnoticed. Line endings are checked only in one form. Please make these tests judge the decoded picture: both polarities, piped output against the same text rendered to a file, and three-line text files with LF or CRLF endings, with or without a final break.

The weakness starts with how ReadPng reports trouble. By its own comment it does not report failures: a file without a PNG header leaves every field at its default, and a file that Leptonica cannot decode gets only its depth and colour type. That is a fair contract for a test that checks those fields or the palette. It is a poor one for a test that only compares two results with each other, because two failures look alike.

The white-on-black test is such a comparison. It asserts equal Width, equal Height and equal Pixels.size(), then walks the pixels and expects each pair of greys to sum to 255. If neither a.png nor b.png can be decoded, the checks become 0 == 0 three times and the loop body never runs. The test then passes without having looked at a single pixel. One assertion that A.Pixels is not empty closes this, since B is already required to have the same number of pixels.

The same test also says nothing about polarity. A sum of 255 is symmetric: it holds just as well if the two files are swapped, or if both pages are uniform and carry no text. A grey of 255 in A against 0 in B at every pixel passes today. I want it to state that A is mostly white, that A has some ink, and that B is mostly black.

The counting needed for this already exists in the anti-aliasing test, as a loop that sorts each grey into Black, White or Between. Copying that loop twice more would be clumsy, so I move it into a small CountTones function that returns the three counts in a Tones struct. The anti-aliasing test keeps its three expectations with the same bounds and messages; only the place where the numbers come from changes. The remark that White above Black + Between means more than half of the page stays true, and it moves along with the counts.

For the white-on-black test I have to choose bounds that hold at 16 pixels. I do not ask for any fully black pixel in A, because a thin stem at that size could come out as dark greys only, depending on how it falls on the pixel grid. Requiring Black + Between above 0 shows that text is there without relying on that. The page being more than half white is a safe demand, because the letters fill well under half of their cells and the gaps between them are white too. The mirrored demand on B follows from the exact negative.

The standard output test is the second gap. It requires more than 8 bytes and then compares three characters after the first byte with "PNG". Suppose the tool wrote the 8-byte signature, one further byte, and stopped. The size is 9, the substring is "PNG", and the present test passes. It would pass equally if the tool ignored standard input and drew some other word.

The direct remedy is to save R.Out under a temporary name, decode it, and compare it with the image of "piped" rendered to a file through --text. With the 9-byte output, the saved file has no PNG header, so the result keeps its defaults: ColorType is -1 instead of 3, and there are no pixels, which fails the comparison at its first assertion. WriteFileText opens the file in binary mode, so the saved bytes are the ones the tool wrote. The two existing checks stay in front, because they give a clearer message when nothing useful arrives at all.

I considered comparing the bytes of the two PNG files instead. That would be shorter, but it would bind the test to the encoder writing identical chunks and compression on both paths, which is not what this test is about. Comparing greys is the right level, and it follows the white-on-black test, which also compares greys. I do check the colour type and bit depth of the piped file, since those belong to the output format and are cheap to read.

The comparison goes into one function, ExpectSameImage. It first requires that A has pixels, then equal width, height and pixel count, and then equal greys, naming the coordinates of the first difference. The emptiness check belongs inside it, so that no caller can fall into the same trap as the white-on-black test. A fatal assertion in a helper returns only from the helper. That is acceptable here, because the callers have nothing after it that depends on the images being equal.

Line endings are the third place. The three-line text uses CRLF with a final break, and the test checks its height steps and what the tool reads back. Three other forms mean the same three lines: LF with a final break, LF without one, and CRLF without one. Rendering each and comparing it with Three pins down that the form of the break does not affect the picture. If a missing last break lost a line, the height would differ; if a carriage return were drawn or widened the line, the width or a pixel would differ.

I feed these variants through --text-file and not through --text, because whether --text accepts an embedded line break is a separate question that I would have to check first. Each round is wrapped in a SCOPED_TRACE with the printed text, so that a failure inside ExpectSameImage says which ending caused it. A fixed output name is enough, because the assertion on the exit status stops the test before a stale image could be compared.

Finally, the comment above ReadPng needs a companion remark. It says that tests notice failures through the fields and the palette, which is precisely what a pure comparison does not do. I extend it with the warning that two unread files compare as equal. The tool itself is not touched, and no existing expectation is loosened.

@@ -23,7 +23,8 @@
 
 // Failures are not reported but show in the result: without a PNG header every field keeps its
 // default, and if Leptonica cannot decode the file only the depth and colour type are set. Tests
-// notice through their checks on those fields and on the palette.
+// notice through their checks on those fields and on the palette. Two unread files compare as equal,
+// though, so a test that compares images must also check that there are pixels.
 PngFile ReadPng(const std::string& Path)
 {
     PngFile P;
@@ -68,6 +69,34 @@
     return P.Palette.at(P.Pixels[I]);
 }
 
+// How many pixels are black, white and of a grey between; each pixel is in exactly one count.
+struct Tones {
+    int Black = 0, White = 0, Between = 0;
+};
+
+Tones CountTones(const PngFile& P)
+{
+    Tones T;
+    for (size_t I = 0; I < P.Pixels.size(); ++I) {
+        const int G = Grey(P, I);
+        (G == 0 ? T.Black : G == 255 ? T.White : T.Between) += 1;
+    }
+    return T;
+}
+
+// Fails unless A and B are images of one size with the same grey at each place. Palette indexes and
+// the bytes of the files may differ.
+void ExpectSameImage(const PngFile& A, const PngFile& B)
+{
+    ASSERT_GT(A.Pixels.size(), 0u) << "no image was read";
+    ASSERT_EQ(A.Width, B.Width);
+    ASSERT_EQ(A.Height, B.Height);
+    ASSERT_EQ(A.Pixels.size(), B.Pixels.size());
+    for (size_t I = 0; I < A.Pixels.size(); ++I)
+        ASSERT_EQ(Grey(A, I), Grey(B, I))
+            << "column " << I % size_t(A.Width) << ", row " << I / size_t(A.Width);
+}
+
 } // namespace
 
 TEST(Render, WritesAnAntiAliasedEightBitPalettePng)
@@ -83,16 +112,11 @@
     for (size_t I = 0; I < P.Palette.size(); ++I)
         ASSERT_EQ(P.Palette[I], int(I)) << "a grey palette, entry " << I;
 
-    // Each pixel lands in exactly one of the three counts, so White above Black + Between means
-    // that more than half of the page is white.
-    int Black = 0, White = 0, Between = 0;
-    for (size_t I = 0; I < P.Pixels.size(); ++I) {
-        const int G = Grey(P, I);
-        (G == 0 ? Black : G == 255 ? White : Between) += 1;
-    }
-    EXPECT_GT(Black, 0);
-    EXPECT_GT(Between, 0) << "FreeType's anti-aliasing should leave grey edges";
-    EXPECT_GT(White, Black + Between) << "black text on a white page";
+    // White above Black + Between means that more than half of the page is white.
+    const Tones T = CountTones(P);
+    EXPECT_GT(T.Black, 0);
+    EXPECT_GT(T.Between, 0) << "FreeType's anti-aliasing should leave grey edges";
+    EXPECT_GT(T.White, T.Black + T.Between) << "black text on a white page";
     // The margin is blank.
     for (int X = 0; X < P.Width; ++X)
         EXPECT_EQ(Grey(P, size_t(X)), 255);
@@ -116,6 +140,12 @@
     ASSERT_EQ(A.Width, B.Width);
     ASSERT_EQ(A.Height, B.Height);
     ASSERT_EQ(A.Pixels.size(), B.Pixels.size());
+    ASSERT_GT(A.Pixels.size(), 0u) << "no image was read";
+    // The sum below would also hold for two blank pages or with the two files swapped.
+    const Tones InA = CountTones(A), InB = CountTones(B);
+    EXPECT_GT(InA.Black + InA.Between, 0) << "the text is drawn";
+    EXPECT_GT(InA.White, InA.Black + InA.Between) << "a white page by default";
+    EXPECT_GT(InB.Black, InB.White + InB.Between) << "a black page with --white-on-black";
     for (size_t I = 0; I < A.Pixels.size(); ++I)
         ASSERT_EQ(Grey(A, I) + Grey(B, I), 255) << "pixel " << I;
 }
@@ -146,6 +176,17 @@
     EXPECT_GT(Step, 20);
     EXPECT_LT(Step, 40);
 
+    // three.txt has CRLF line ends and a final break. LF ends, or no final break, are the same
+    // three lines and must give the same picture.
+    for (const std::string Text : {"AB\nAB\nAB\n", "AB\nAB\nAB", "AB\r\nAB\r\nAB"}) {
+        SCOPED_TRACE(testing::PrintToString(Text));
+        WriteFileText(Dir.File("ends.txt"), Text);
+        const auto R = RunTool({"render", "DejaVu Sans Mono", "--size", "20", "--text-file",
+                                Dir.File("ends.txt"), "-o", Dir.File("ends.png")});
+        ASSERT_EQ(R.Status, 0) << R.Err;
+        ExpectSameImage(ReadPng(Dir.File("ends.png")), Three);
+    }
+
     // The built-in library reads them as three lines.
     const auto Read = RunTool({"read", Dir.File("three.png")});
     ASSERT_EQ(Read.Status, 0) << Read.Err;
@@ -161,6 +202,17 @@
     ASSERT_GT(R.Out.size(), 8u);
     // The first byte of a PNG signature is not a letter; the name follows it.
     EXPECT_EQ(R.Out.substr(1, 3), "PNG");
+
+    // The whole image must arrive and show the piped text, as the same text rendered to a file does.
+    TempDir Dir;
+    WriteFileText(Dir.File("piped.png"), R.Out);
+    const auto ToFile = RunTool(
+        {"render", "DejaVu Sans", "--size", "12", "--text", "piped", "-o", Dir.File("file.png")});
+    ASSERT_EQ(ToFile.Status, 0) << ToFile.Err;
+    const PngFile Piped = ReadPng(Dir.File("piped.png"));
+    EXPECT_EQ(Piped.ColorType, 3) << "palette";
+    EXPECT_EQ(Piped.BitDepth, 8);
+    ExpectSameImage(Piped, ReadPng(Dir.File("file.png")));
 }
 
 TEST(Render, ErrorsLeaveNoFileBehind)
